In the Channels tab, a sampler setting can be changed for one channel at a time only. Giving all four inputs of a pass the same filter, wrap mode or flag means opening four options pages and repeating the choice on each. Holding Shift while changing Filter, Wrap, Vflip, Mipmap or sRGB should give the new value to every channel of the displayed slot that has that option, and leave alone those that do not or already have it. Without Shift nothing changes. A tooltip on the gear should mention this while the options page is open.

Each control on the options page writes to exactly one channel today. The filter branch waits for the frame in flight, stores `c.filter` and calls `cell_apply_filters(k)`. The wrap branch and the three checkboxes follow the same pattern with their own field and their own follow-up. `k` is always the cell being drawn, so nothing on the page can reach the other channels of the slot.

That is awkward because a pass often wants uniform sampling. Suppose a slot has 2D images on all four channels, every filter is `TF_NEAREST` (0), and the user wants Linear. Choosing Linear on channel 0 gives filters 1, 0, 0, 0, and the user has to repeat the choice three more times. With Shift held, the same single choice should give 1, 1, 1, 1.

I make this a modifier on the existing controls and not a new button. The options group is opened with `NK_WINDOW_NO_SCROLLBAR`, and a picture already fills it with two combos and three checkboxes. A sixth row might be cut off with no way to scroll to it. A button would also copy the whole set of settings, while here the user chooses which one setting spreads.

I read the modifier with `SDL_GetModState()` at the moment a control reports a change. SDL is already included, and the state is the one that holds when the combo entry or the checkbox is pressed. The toolkit has its own `NK_KEY_SHIFT`, but that depends on the backend feeding the key as an event, which I would have to check first. Without Shift, the loop passes over every channel except the cell's own, so an ordinary click does what it does now.

Five branches that each loop over the channels would repeat the same logic five times. Instead I describe an option once: its field in `channel`, whether that field is a flag, which channel codes have it, and which function brings the texture in line afterwards. One function, `change_option`, then does the waiting, the choice of channels, the write and the follow-up for all five.

The set of receiving channels has to match what the page offers. Every channel has a filter. A cube map gets a fixed Clamp combo, so wrap must not be written to it. Vflip is for pictures and videos, and Mipmap and sRGB are for pictures only. If Mirror is chosen with Shift on an image while channel 2 holds a cube map, channel 2 keeps its stored wrap value. Writing it there would change a setting the user cannot see on that page.

Vflip on a video needs the most care. The present branch calls `cell_turn_video`, which, judging by its name, turns the frame the video already shows and does not take the wanted orientation. That is right after a checkbox click, because the flag has just changed. It would be wrong for another channel whose flag already has the new value, since its current frame would then be turned the wrong way.

So a channel that already has the value is skipped. Take videos on channels 0 and 1 with `vflip` 0 and 1. Ticking Vflip on channel 0 today sets it to 1 and turns its frame. With Shift held, channel 0 is handled the same way, and channel 1 is neither written nor turned. Both end at 1, and both pictures are the right way up for that setting.

The comparison also has to respect how flags are read. The checkbox treats any nonzero value as on, and `channel` stores these fields as plain integers that a shader library fills in. A `vflip` of 2 is therefore already on, and comparing it with 1 directly would turn that video by mistake. Flags are compared by whether they are nonzero, while filter and wrap are compared by value. The cell's own channel always differs in that sense when a control reports a change, so it is never skipped.

The follow-up for sRGB keeps its two steps: set the decoding on the texture if there is one, then apply the filters again when `mipmap` is on. It uses the receiving channel's own `mipmap` flag, so spreading sRGB does not spread mipmapping along with it. Vflip likewise picks between turning a video and adopting a picture again by the receiving channel's source, since the slot may mix both kinds.

One `frame_wait_idle()` before the loop is enough. The present branches call it before their first write because the frame thread samples without a lock. The GUI runs on the main thread, which probably also requests frames, so no new frame should start between two channels of the loop. Waiting before each channel would add nothing.

There is one limit I accept. `nk_combo` returns the selected index, so picking the entry that is already selected looks the same as not touching the combo. Shift therefore spreads a change, and re-picking the current entry does nothing. The checkboxes do not have this problem, because every click on them changes the value.

A modifier nobody knows about is of little use, so the gear gets a tooltip while the options page is open. It goes through `nk_do_tooltip_delay` with the shared timer, as the Mipmap and sRGB tips do. I keep it off the combos because their drop-downs are popups too, and I would rather not have a tooltip compete with them. The gear is also where the pointer rests just after the page has been opened, so the hint appears at a useful moment.

A test should press each kind of control twice, once with the SDL modifier state clear and once with `SDL_SetModState(KMOD_SHIFT)`. Without Shift, only the cell's own channel may change. With Shift, a slot mixing an image, a cube map, a video and a buffer should show that wrap skips the cube map, Vflip skips the buffer, and Mipmap and sRGB reach only the image and the cube map. The video case needs a marked top and bottom row, with one video already flipped, to pin down that its frame is not turned again. The options page still returns a single `changed`, so a paused picture should still need only one redraw request per action.

@@ -1,8 +1,9 @@
 /* channel_cell.cpp - one cell of the Settings panel's Channels tab. Its page is
  * either the channel's thumbnail, which opens the channel-input picker, or the
- * channel's sampler options, which act on its texture at once; under either page
- * a row shows the channel's name or time, its transport and the gear that turns
- * the page. Main thread only.
+ * channel's sampler options, which act on its texture at once (with Shift held,
+ * on every channel of the slot that has the option); under either page a row
+ * shows the channel's name or time, its transport and the gear that turns the
+ * page. Main thread only.
  *
  * The frame thread samples the channel's texture without a lock, so every
  * texture write here waits for the frame in flight first.
@@ -48,6 +49,8 @@
 constexpr const char* kMipmapTip = "Only useful if you use manual LODs in sampling.";
 constexpr const char* kSrgbTip =
     "Decode U8 RGB as sRGB (linear sample). Unchecked is the compatible default.";
+constexpr const char* kAllChannelsTip =
+    "Hold Shift while changing an option to set it on every channel that has it.";
 
 bool is_cube_code(int code)
 {
@@ -134,13 +137,70 @@
     }
 }
 
-/* A checkbox over an int flag: true when it changed. */
-bool flag_checkbox(struct nk_context* ctx, const char* label, int flag, int* out)
-{
-    nk_bool on = flag != 0;
+void cell_apply_vflip(const cell& k)
+{
+    if (is_video_code(k.c.source))
+        cell_turn_video(k.slot.video_tex[k.ch]);
+    else
+        cell_readopt(k);
+}
+
+void cell_apply_srgb(const cell& k)
+{
+    if (const GLuint t = k.texture())
+        lx_apply_tex_srgb(t, k.c.srgb);
+    if (k.c.mipmap)
+        cell_apply_filters(k);
+}
+
+/* One option of the page: its field, whether that is a flag (on when nonzero),
+ * the channel codes that have the option, and what brings the channel's texture
+ * in line once the field is written. */
+struct sampler_option {
+    int32_t channel::*field;
+    bool flag;
+    bool (*has)(int code);
+    void (*apply)(const cell& k);
+};
+
+constexpr sampler_option kFilterOption{&channel::filter, false, [](int) { return true; },
+                                       cell_apply_filters};
+constexpr sampler_option kWrapOption{&channel::wrap, false,
+                                     [](int code) { return !is_cube_code(code); }, cell_apply_wrap};
+constexpr sampler_option kVflipOption{
+    &channel::vflip, true, [](int code) { return is_picture_code(code) || is_video_code(code); },
+    cell_apply_vflip};
+constexpr sampler_option kMipmapOption{&channel::mipmap, true, is_picture_code, cell_apply_filters};
+constexpr sampler_option kSrgbOption{&channel::srgb, true, is_picture_code, cell_apply_srgb};
+
+/* Gives the option its new value on the cell's channel or, with Shift held, on
+ * every channel of the slot that has the option. A channel with that value
+ * already is left alone: turning its video again would show it upside down. */
+void change_option(const cell& k, const sampler_option& o, int value)
+{
+    const bool all = (SDL_GetModState() & KMOD_SHIFT) != 0;
+    frame_wait_idle();
+    for (int ch = 0; ch < CHANNELS_PER_SLOT; ch++) {
+        const cell to{k.slot, ch, k.slot.channels[ch]};
+        if ((ch != k.ch && !all) || !o.has(to.c.source))
+            continue;
+        int32_t& field = to.c.*o.field;
+        const int now = o.flag ? (field != 0 ? 1 : 0) : field;
+        if (now == value)
+            continue;
+        field = value;
+        o.apply(to);
+    }
+}
+
+/* A checkbox over one of the flags: true when it changed. */
+bool option_checkbox(struct nk_context* ctx, const cell& k, const char* label,
+                     const sampler_option& o)
+{
+    nk_bool on = k.c.*o.field != 0;
     if (!nk_checkbox_label(ctx, label, &on))
         return false;
-    *out = on ? 1 : 0;
+    change_option(k, o, on ? 1 : 0);
     return true;
 }
 
@@ -158,9 +218,7 @@
     const int filter = nk_combo(ctx, kFilterItems, TF_COUNT, c.filter, item_h,
                                 nk_vec2(nk_widget_width(ctx), kFilterDropH));
     if (filter != c.filter) {
-        frame_wait_idle();
-        c.filter = filter;
-        cell_apply_filters(k);
+        change_option(k, kFilterOption, filter);
         changed = true;
     }
 
@@ -170,45 +228,21 @@
         const int wrap = nk_combo(ctx, kWrapItems, TS_COUNT, c.wrap, item_h,
                                   nk_vec2(nk_widget_width(ctx), kWrapDropH));
         if (wrap != c.wrap) {
-            frame_wait_idle();
-            c.wrap = wrap;
-            cell_apply_wrap(k);
+            change_option(k, kWrapOption, wrap);
             changed = true;
         }
     }
 
-    int value;
-    if ((is_picture_code(code) || is_video_code(code)) &&
-        flag_checkbox(ctx, "Vflip", c.vflip, &value)) {
-        frame_wait_idle();
-        c.vflip = value;
-        if (is_video_code(code))
-            cell_turn_video(k.slot.video_tex[k.ch]);
-        else
-            cell_readopt(k);
-        changed = true;
-    }
+    if (kVflipOption.has(code))
+        changed |= option_checkbox(ctx, k, "Vflip", kVflipOption);
 
     if (is_picture_code(code)) {
         struct nk_rect tip = nk_widget_bounds(ctx);
-        if (flag_checkbox(ctx, "Mipmap", c.mipmap, &value)) {
-            frame_wait_idle();
-            c.mipmap = value;
-            cell_apply_filters(k);
-            changed = true;
-        }
+        changed |= option_checkbox(ctx, k, "Mipmap", kMipmapOption);
         nk_do_tooltip_delay(ctx, kMipmapTip, tip, &channel_tip_timer);
 
         tip = nk_widget_bounds(ctx);
-        if (flag_checkbox(ctx, "sRGB", c.srgb, &value)) {
-            frame_wait_idle();
-            c.srgb = value;
-            if (const GLuint t = k.texture())
-                lx_apply_tex_srgb(t, c.srgb);
-            if (c.mipmap)
-                cell_apply_filters(k);
-            changed = true;
-        }
+        changed |= option_checkbox(ctx, k, "sRGB", kSrgbOption);
         nk_do_tooltip_delay(ctx, kSrgbTip, tip, &channel_tip_timer);
     }
     nk_group_end(ctx);
@@ -333,8 +367,11 @@
         music_controls(ctx, m);
         break;
     }
+    struct nk_rect gear = nk_widget_bounds(ctx);
     if (nk_button_label(ctx, ICON_SETTINGS))
         k.c.reserved = k.c.reserved == kPageThumbnail ? kPageOptions : kPageThumbnail;
+    if (k.c.reserved != kPageThumbnail)
+        nk_do_tooltip_delay(ctx, kAllChannelsTip, gear, &channel_tip_timer);
 }
 
 } // namespace
